AreaShrinkAlgorithm can reduce a photo in two ways: whole through Apply, or row by row through BeginFeed, Feed and EndFeed, as a decoder uses it. The fed way promises the same pixels, but the area shrink tests only check reductions made by Apply, so a fault in the fed way would go unnoticed. Please cover it: fed reductions must match Apply for tall and wide photos, several support factors, the plain and the vector code, and an object that is used again. A feed that stops early must be refused at its end.

AreaShrinkAlgorithm offers two ways to the same result. Apply reduces a source image that is held whole. BeginFeed, Feed and EndFeed take the source rows one after the other, top down, so that a decoder can pass them on while it makes them. The class states that both ways give the same pixels, and that EndFeed returns E_FAIL unless every target row was made. Those two statements are what I want the tests to hold the class to.

The tests at the places I look at all go through SetImages and Apply. The tall reduction is compared with cuts of itself, the large photo is compared between one thread and all threads, and the vector paths are compared with the plain one. In each case both sides of the comparison come from Apply. If the fed way dropped the last target row, or mixed up its rows after a large photo, each of these checks would still pass.

The fed way matters in practice. The resize effect has its own BeginFeed, Feed and EndFeed for plain reductions, built around this class, and promises the same pixels as its Apply. A fault there would show as a picture that depends on how it was loaded, which is hard to trace from the outside.

The natural check is equality with Apply, byte for byte. I do not want a second set of weights worked out in the tests for every size, because the existing cases already contain suitable sources and already compute the target that is wanted. Once Apply has produced that target, the fed way can be run on the same source and compared with it. So I want one helper, FedGives, that takes the algorithm, the source and the expected image, and that reports what went wrong.

FedGives checks three things in order: that every call returns 0, that the target has the expected size, and that every target row has the same bytes. The size check has to come before the byte comparison, because SameRows reads rows without a bounds check. Comparing row by row rather than all at once lets the failure text name the first target row that differs, which is the most useful fact when a band or a ring of rows is handled wrongly.

The rows should arrive as a decoder delivers them. Feeding pointers straight into the source image would be simpler, but it would hide a Feed that keeps a pointer to a row instead of using the row at once. FeedRows therefore copies each source row into one buffer that holds a single row, so that the next row overwrites the last one. It also passes a null source to SetImages, since the class says that a feed needs only the target. This is the one new use of std::vector, so its header has to be included.

FedGives holds the fed target as a local image, and the algorithm keeps a pointer to its target. Since the algorithm outlives the call in nearly every test, I reset both images to null before returning, so that no pointer to a destroyed image stays behind. The existing tests call SetImages again before their next Apply, so this reset does not disturb them. In the tall test, for example, the loop over the cuts sets its own source and target each time.

With the helper in place, the existing sweeps extend cheaply. The tall test reduces 48 x 3000 to 12 x 750 with three support factors, and one check per factor confirms that feeding gives the same 750 rows. The vector test already runs many sizes with noise, black and white. There I feed each source twice, once at the normal level and once under a Scalar ceiling, and compare both results with the plain target. The comment above that test has to say that it now covers fed photos as well.

The test with the 20000 x 150 photo checks that an object works after an earlier photo of another size. Feeding should meet the same demand in both directions. After the existing comparison, I feed the large photo to the shared object and compare the result with alone, then feed the 300 x 2000 photo and compare it with first. Both expected images come from the start of an object's life or from a separate object, so a leftover from the larger photo cannot make its way into what is expected.

Equality with Apply has one weakness: a fault common to both ways passes. So I also want one small case whose answer is worked by hand. A 4 x 4 image goes to 2 x 2 with support factor 1. The blue columns are 10, 21, 50 and 71, so target column 0 is the mean of 10 and 21, which truncates to 15, and column 1 is the mean of 50 and 71, which truncates to 60. The green rows are 0, 30, 61 and 90, so target row 0 is 0 and row 1 is the mean of 30 and 61, which truncates to 45. Red is 200 everywhere, and alpha is that of the first tap, which gives 0 and 1 across both rows.

The refusal needs a case of its own. I take 40 x 60 noise to 10 x 15 with the default support factor of 1.4. The ratio is 4 on both axes, so by the reach the tall test uses, each target row sees 3 source rows to either side of its centre. The last target row has its centre at source row 56 and needs rows from 53 on. After 0, 1 or 30 fed rows it cannot have been made, so EndFeed must return E_FAIL. I deliberately stay well away from stopping one row short, because whether the last source row is needed depends on the size.

FeedRows leaves EndFeed to its caller and returns only whether BeginFeed and each Feed gave 0. Otherwise the test for the refusal could pass because BeginFeed had failed, which would prove nothing. After each refusal the same object is fed the whole photo, and at the end it also runs Apply, so a half-finished feed must not leak into the next reduction.

The last case feeds several photos to one object, as happens when files are processed in turn. It goes from 300 x 200 to a panorama of 20010 x 3, then to a tall photo that goes from 500 rows to 499, then to a wide support of factor 3, and ends with 7 x 5. The expected image always comes from a fresh object. Every size shrinks on both sides, because that is the only case the feed is meant for. I add no check for feeding an enlargement or for rows out of order, since the class does not spell out what it does with them.

All of this touches tests only, and no existing check is removed or loosened. The added time should be small, since the largest fed photo is the one the thread test already builds. What I rely on without having checked it is that Feed finishes with a row before it returns. The class describes rows handed over as the decoder makes them, so that is probably so, and if it is not, the row buffer that is used again is exactly what should reveal it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace resizetest;
 
@@ -110,6 +111,42 @@
     return std::memcmp(a.GetBuffer(0, rowA), b.GetBuffer(0, rowB), std::size_t{4} * Width(a) * rows) == 0;
 }
 
+// Feeds the first count rows of src top down, the way a decoder hands them
+// over: every row is written over the one before, in a buffer of one row, and
+// the algorithm is given the target only. Whether all calls gave 0; EndFeed
+// is left to the caller.
+bool FeedRows(AreaShrinkAlgorithm& shrink, const CQLImage& src, CQLImage& dst, const ResizeParams& size, int count)
+{
+    shrink.SetImages(nullptr, &dst);
+    if (shrink.BeginFeed(Width(src), Height(src), size.width, size.height) != 0)
+        return false;
+    std::vector<BYTE> row(std::size_t{4} * Width(src));
+    for (int y = 0; y < count; ++y) {
+        std::memcpy(row.data(), src.GetBuffer(0, y), row.size());
+        if (shrink.Feed(y, row.data()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether src fed row by row gives the size and the bytes of expected. Leaves
+// shrink without images.
+testing::AssertionResult FedGives(AreaShrinkAlgorithm& shrink, const CQLImage& src, const CQLImage& expected)
+{
+    const ResizeParams size{Width(expected), Height(expected)};
+    CQLImage fed;
+    const bool done = FeedRows(shrink, src, fed, size, Height(src)) && shrink.EndFeed() == 0;
+    shrink.SetImages(nullptr, nullptr); // fed does not outlive this call
+    if (!done)
+        return testing::AssertionFailure() << "the feed failed";
+    if (Width(fed) != size.width || Height(fed) != size.height)
+        return testing::AssertionFailure() << "the fed target is " << Width(fed) << "x" << Height(fed);
+    for (int y = 0; y < size.height; ++y)
+        if (!SameRows(expected, y, fed, y, 1))
+            return testing::AssertionFailure() << "target row " << y << " differs when fed";
+    return testing::AssertionSuccess();
+}
+
 // The box filter is local: with a whole ratio (4) every target row has phase
 // 0 and sees only source rows 4y - n .. 4y + n. So the rows of a tall
 // reduction equal the inner rows of the same reduction of a 64-row cut,
@@ -126,6 +163,7 @@
         shrink.SetImages(&tall, &whole);
         const ResizeParams p{12, 750};
         ASSERT_EQ(shrink.Apply(&p), 0);
+        EXPECT_TRUE(FedGives(shrink, tall, whole)) << factor;
         const int n = static_cast<int>(4 * factor / 2) + 1;
         for (const int cutAt : {0, 37, 400, 733}) {
             CQLImage cut, small;
@@ -163,10 +201,14 @@
     shared.SetImages(&photo, &after);
     ASSERT_EQ(shared.Apply(&size), 0);
     EXPECT_TRUE(SameRows(alone, 0, after, 0, 100));
-}
-
-// Every vector path reduces to the bytes of the plain one: ratios from 0.9
-// to past 30 (3 to 33 taps, the widest support) on both axes, odd and tiny
+    // Nor does it matter to a feed what the object has reduced before.
+    EXPECT_TRUE(FedGives(shared, photo, alone));
+    EXPECT_TRUE(FedGives(shared, other, first));
+}
+
+// Every vector path reduces to the bytes of the plain one, with the photo
+// given whole or fed row by row: ratios from 0.9 to past 30 (3 to 33 taps,
+// the widest support) on both axes, odd and tiny
 // sides, the phases a long row runs through, and flat black and white next
 // to noise. White makes each channel's weighted sum reach 255 times its
 // weight sum.
@@ -201,7 +243,77 @@
             ASSERT_EQ(shrink.Apply(&size), 0);
             EXPECT_TRUE(SameRows(plain, 0, fast, 0, c.newH))
                 << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH << " factor " << c.factor << " fill " << fill;
+            EXPECT_TRUE(FedGives(shrink, src, plain))
+                << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH << " fill " << fill;
+            const imagecore::ScopedSimdCeiling scalar(imagecore::SimdLevel::Scalar);
+            EXPECT_TRUE(FedGives(shrink, src, plain))
+                << "plain path, " << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH << " fill " << fill;
         }
+    }
+}
+
+// --- Area shrink: reduction fed row by row ----------------------------------
+
+// 4 x 4 to 2 x 2 with factor 1, worked by hand: column 0 is the mean of source
+// columns 0 and 1, column 1 that of 2 and 3; row 0 is source row 0, row 1 the
+// mean of rows 1 and 2. Alpha is the first tap's: source row 0, columns 0
+// and 1.
+TEST(AreaShrink, FedHalfOfFourByFour)
+{
+    CQLImage src, expected;
+    const int cols[4] = {10, 21, 50, 71};
+    const int rows[4] = {0, 30, 61, 90};
+    Make(src, 4, 4, [&](int x, int y) { return Px(cols[x], rows[y], 200, x + 16 * y); });
+    Make(expected, 2, 2, [](int x, int y) { return Px(x == 0 ? 15 : 60, y == 0 ? 0 : 45, 200, x); });
+    AreaShrinkAlgorithm shrink;
+    shrink.SetSupportFactor(1.0);
+    EXPECT_TRUE(FedGives(shrink, src, expected));
+}
+
+// The last target row has its centre at source row 56 and reaches 3 rows to
+// either side, so a feed that stops after 30 rows or fewer cannot have made
+// it. The object then serves the next reduction, fed or whole.
+TEST(AreaShrink, UnfinishedFeedIsRefused)
+{
+    CQLImage photo, whole, again;
+    MakeNoise(photo, 40, 60, 4);
+    const ResizeParams size{10, 15};
+    AreaShrinkAlgorithm shrink;
+    shrink.SetImages(&photo, &whole);
+    ASSERT_EQ(shrink.Apply(&size), 0);
+    for (const int count : {0, 1, 30}) {
+        CQLImage part;
+        ASSERT_TRUE(FeedRows(shrink, photo, part, size, count)) << count;
+        EXPECT_EQ(shrink.EndFeed(), E_FAIL) << count;
+        EXPECT_TRUE(FedGives(shrink, photo, whole)) << count;
+    }
+    shrink.SetImages(&photo, &again);
+    ASSERT_EQ(shrink.Apply(&size), 0);
+    EXPECT_TRUE(SameRows(whole, 0, again, 0, 15));
+}
+
+// One object fed photo after photo, wider, taller and smaller than the one
+// before, gives what Apply of a fresh object gives.
+TEST(AreaShrink, PhotosFedInTurnMatchApply)
+{
+    const struct {
+        int w, h, newW, newH;
+        double factor;
+    } photos[] = {
+        {300, 200, 100, 50, 1.4}, {20010, 3, 10005, 1, 1.4}, {64, 500, 9, 499, 1.4},
+        {300, 200, 150, 20, 3.0}, {7, 5, 3, 2, 1.0},
+    };
+    AreaShrinkAlgorithm shared;
+    for (const auto& c : photos) {
+        CQLImage src, whole;
+        MakeNoise(src, c.w, c.h, static_cast<unsigned>(c.h));
+        AreaShrinkAlgorithm fresh;
+        fresh.SetSupportFactor(c.factor);
+        fresh.SetImages(&src, &whole);
+        const ResizeParams size{c.newW, c.newH};
+        ASSERT_EQ(fresh.Apply(&size), 0);
+        shared.SetSupportFactor(c.factor);
+        EXPECT_TRUE(FedGives(shared, src, whole)) << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH;
     }
 }
 
